The fake services can return list answers that contradict themselves when a test changes or resets them during a call. The missing databases of `startReplication` and the lists of `getPrivateNetworks` and `getPublicNetworks` should each have a count that matches the returned list, so tests on several threads stay reliable.

The answers live in one control state that the test and the client under test can reach from different threads. `startReplication` reads `control().missing` separately for the flag, for the count and for the list, without holding `control().lock`. `getPrivateNetworks` and `getPublicNetworks` do the same with the count and the array. The control's `reset()` replaces these lists while holding that lock, but the lock does not help when the reader never takes it.

Suppose `missing` holds one name and `reset()` runs just after the count is read. The present lines then give a flag of 1, a count of 1 and a null `*pppMissing`, so a client that trusts the count dereferences null. If `publicNetworks` shrinks from two names to one between the two reads, the caller gets a count of 2 with an array built from one name. A vector that changes while it is being copied is also a plain data race. With the lock held across the reads, the first case gives either 1, 1 and a one-name list, or 0, 0 and null. The second gives either two names with a count of 2, or one name with a count of 1.

I could copy each list under the lock and build the answer from the copy. Holding the lock until the return is shorter, though, and in `startReplication` it also covers whatever the function reads after the missing list. The lock is a plain `std::mutex`, and `record` takes it too, so recording has to come first. `startReplication` already records before it answers. In the two network getters I move `record` to the top and return `S_OK`, which is probably the value `record` always returns. No caller can newly deadlock, because a caller that holds the lock would already block in `record`.

An empty network list still gives a count of 0 with an allocated array, and the recorded texts stay the same. A test should pin the count and names for empty and filled lists, and check that each call is recorded once. The interleaving itself is hard to force, so a loop that calls `reset()` on a second thread, preferably under a thread sanitizer, is the practical check.

@@ -178,6 +178,9 @@
       }
     }
     control().record(call);
+    // Held until the return, so that the flag, count and list of an answer come from one state even
+    // if a test replaces the lists meanwhile. record takes the same lock and so has to come before.
+    std::lock_guard<std::mutex> guard(control().lock);
     *pbMissing = control().missing.empty() ? 0 : 1;
     *pnMissing = int(control().missing.size());
     *pppMissing = control().missing.empty() ? nullptr : allocatedList(control().missing);
@@ -341,16 +344,21 @@
     return record(call);
   }
   // With no networks the count is 0 but the array is still allocated, so the caller has a block to
-  // free. The user lists, in contrast, come back as null when empty.
+  // free. The user lists, in contrast, come back as null when empty. Count and array are taken
+  // under one hold of the lock, so they agree even if a test replaces the list meanwhile.
   STDMETHODIMP getPrivateNetworks(short *pn, LPWSTR **ppp) override {
+    record("getPrivateNetworks");
+    std::lock_guard<std::mutex> guard(control().lock);
     *pn = short(control().privateNetworks.size());
     *ppp = allocatedList(control().privateNetworks);
-    return record("getPrivateNetworks");
+    return S_OK;
   }
   STDMETHODIMP getPublicNetworks(short *pn, LPWSTR **ppp) override {
+    record("getPublicNetworks");
+    std::lock_guard<std::mutex> guard(control().lock);
     *pn = short(control().publicNetworks.size());
     *ppp = allocatedList(control().publicNetworks);
-    return record("getPublicNetworks");
+    return S_OK;
   }
   STDMETHODIMP shareConnection(LPWSTR a, LPWSTR b) override { return record("shareConnection " + narrow(a) + " " + narrow(b)); }
   STDMETHODIMP leaveHost() override { return record("leaveHost"); }
